The live session tests say little about malformed input. The awaited bar is spoiled in one way only, a zero low, and no bar opening slightly off the hourly grid is pushed. We want cases for non-finite and inconsistent prices, both in pushed bars and anywhere in the warm-up, for late inactive bars, for unusable numbers in fills, for bad fills and inactive bars after a session has failed, and for unsound symbol metadata or time zones at creation. Bad market data must be refused without disturbing a session that holds a real position.

The session sits between a data feed and an account, so what it does with bad input matters as much as what it does with good input. The session header promises that a refusal of bad input leaves the session ready and unchanged. I want the tests to hold it to that promise for more than a token sample of bad values.

The clearest weakness is in the test of the exact next bar. It takes the candle of hour 12, sets low to 0, pushes it and expects the candle message. That proves the push consults the candle rule at all, but a zero low is the only fault it tries. If the finiteness part of the rule went missing, this test would still pass.

The values make that concrete. A candle for hour 12 at price 100 with high set to infinity is still consistent in the ordering sense, because infinity is at least 100. Only a finiteness check can refuse it. Under the present lines this candle is not pushed in that test, so nothing there would notice its acceptance. Under the new lines it is pushed, and the expected result is "error: " followed by the candle message.

The same faults matter in three places: the predicate itself, a pushed bar and a warm-up candle. I therefore write them down once, in a helper that takes a valid candle and returns copies, each with one field changed and a short description of the fault. Repeating the list in three tests would let the copies drift apart, and a loop without a description would not say which fault slipped through.

The helper has seven faults of sign and order: a zero and a negative low, an open and a close above the high, a low above the high, an open below the low, and a negative volume. It adds NaN and both infinities in each of the five numeric fields, which makes fifteen more. The values that break the order are derived from the given candle by doubling or halving, so they work for the flat hourly candles as well as for a candle with a real range.

In the predicate test I first assert that the starting candle is valid, because otherwise every derived candle could be refused for a reason that has nothing to do with the spoiled field. I also add one accepted case: a low equal to the smallest normal positive double. The rule asks for a low above 0, and this value separates it from a rule with some hidden minimum price.

Times deserve the same care as prices. After hour 11 the session accepts only the exact next bar, and a bar that opens one millisecond before or after 12:00, or half an hour to either side, is not that bar. I push all four. I check only that the answer starts with "error: ", because the header does not say which of the time messages such a bar gets, and I do not want to pin wording I would have to guess.

The existing checks after these pushes then become stronger without being touched. The session must still not be marked as failed, and hour 12 must still be accepted as the next bar. The comment that speaks of four refusals has to change, since there are now many more.

For inactive bars the test refuses hour 4 after the jump to hour 5. I widen this to hours 1 and 0, which are probably the warm-up bars of that session. They are interesting because such a bar repeats something the session has already seen, yet it is not the newest bar, so it must get the strictly increasing message rather than pass as a harmless repeat. I assert the refusal before reading its message, because the error of a successful Status must not be dereferenced, and then I check that the session has not failed.

For fills I add two loops after the existing table. Quantity and price are each tried with 0, -1, NaN and both infinities, and the fee with NaN and both infinities. A NaN quantity is the most telling input, since a check written as "refuse when quantity <= 0" is false for NaN and would let it through. The expected result is the message that quantity and price must be finite and positive. Zero and -1 are left out of the fee loop on purpose, because a fee may have any sign.

After those loops I check that the session is not failed, that the position is flat and that equity is still 1,000,000. A refused fill that had already touched the account would show there, even if it left no record in the fill map. The check on the empty map that follows stays as it is and now covers the added fills too.

A failed session is the one place where leniency would be tempting, since it still accepts fills so that its owner can reconcile. That must not mean it accepts any fill. I try closes with quantity 0 and NaN, and one without a trade ID, under the timestamp of the valid close that follows. The position must stay at 1 with no closed trade, and the valid close "t2" must still be applied afterwards. I also push an inactive bar, which the header says a failed session refuses like any other bar. For these I check the refusal but not the wording.

At creation I place the spoiled candles at each of the three warm-up positions. The oldest candle has no predecessor, so a check folded into the comparison of neighbours could skip it. For the order rule the present lines make the last two times equal, so I add a first candle that carries the time of the third. For the binding I set facts directly: a mintick of 0, -0.01, NaN or infinity, metadata of another symbol, and two unusable time zones. Sound metadata and "UTC" are created first, so that each refusal can be traced to the one bad fact. The texts of those refusals belong to the binding checks, so I only require that the session is not created.

All of this rests on rules that the headers state or that neighbouring checks already assert, so I expect no change to the engine. What the tests should pin down is that each kind of bad input is refused and, where a session already exists, that it carries on afterwards exactly as if the input had never arrived. Nothing that is checked today is dropped, since the zero low simply becomes the first fault in the shared list.

@@ -33,6 +33,46 @@
   auto intents = live_push_bar(s, c);
   if (!intents) return "error: " + intents.error().message();
   return std::to_string(intents->size()) + " intents";
+}
+
+// The candle rule has one message, whichever part of it is broken.
+const std::string kBadCandle = "live candle must contain finite, positive, consistent OHLC and nonnegative volume";
+
+struct SpoiledCandle {
+  std::string fault;
+  Candle candle;
+};
+
+// Copies of the valid candle `good`, each with a single field changed so that the candle rule refuses it.
+std::vector<SpoiledCandle> spoiled_candles(const Candle& good) {
+  std::vector<SpoiledCandle> out;
+  const auto spoil = [&](const std::string& fault, double Candle::*field, double value) {
+    Candle c = good;
+    c.*field = value;
+    out.push_back({fault, c});
+  };
+  spoil("zero low", &Candle::low, 0);
+  spoil("negative low", &Candle::low, -good.low);
+  spoil("open above high", &Candle::open, 2 * good.high);
+  spoil("close above high", &Candle::close, 2 * good.high);
+  spoil("low above high", &Candle::low, 2 * good.high);
+  spoil("open below low", &Candle::open, good.low / 2);
+  spoil("negative volume", &Candle::volume, -1);
+  const struct {
+    const char* name;
+    double Candle::*field;
+  } fields[] = {{"open", &Candle::open},
+                {"high", &Candle::high},
+                {"low", &Candle::low},
+                {"close", &Candle::close},
+                {"volume", &Candle::volume}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& f : fields) {
+    spoil(std::string(f.name) + " NaN", f.field, std::numeric_limits<double>::quiet_NaN());
+    spoil(std::string(f.name) + " infinite", f.field, inf);
+    spoil(std::string(f.name) + " negative infinite", f.field, -inf);
+  }
+  return out;
 }
 
 TEST(LiveSession, OnlyTheExactNextBarIsAccepted) {
@@ -47,13 +87,19 @@
   // being filled in.
   EXPECT_EQ(push(*s, hour_candle(13, 100)), "error: live missing chart bar: historical catchup is not supported");
   EXPECT_EQ(push(*s, hour_candle(9, 100)), "error: live out-of-order/historical catchup bar rejected");
-  // Hour 12 is the bar the session waits for, so its time is fine and only the zero low can cause
-  // the refusal.
-  Candle bad = hour_candle(12, 100);
-  bad.low = 0;
-  EXPECT_EQ(push(*s, bad), "error: live candle must contain finite, positive, consistent OHLC and nonnegative volume");
-  // A refused bar must not mark the session as failed: hour 12 is still accepted right after four
-  // refusals.
+  // Hour 12 is the bar the session waits for, so its time is fine and only the spoiled field can
+  // cause the refusal.
+  for (const auto& bad : spoiled_candles(hour_candle(12, 100)))
+    EXPECT_EQ(push(*s, bad.candle), "error: " + kBadCandle) << bad.fault;
+  // A valid candle that opens off the hourly grid is not the next bar, however close to hour 12 it
+  // lies. Which of the time messages it gets is left open here.
+  for (const std::int64_t offset : {-kHourMs / 2, std::int64_t{-1}, std::int64_t{1}, kHourMs / 2}) {
+    Candle shifted = hour_candle(12, 100);
+    shifted.time += offset;
+    EXPECT_EQ(push(*s, shifted).rfind("error: ", 0), 0u) << offset;
+  }
+  // A refused bar must not mark the session as failed: hour 12 is still accepted right after all
+  // these refusals.
   EXPECT_FALSE(s->failed);
   EXPECT_EQ(push(*s, hour_candle(12, 100)), "0 intents");
   // 11 warm-up candles plus hours 11 and 12 make 13; neither the repeat nor the refused bars were
@@ -81,6 +127,14 @@
   };
   // The time is 0 in every row, so high and low are printed to tell which row failed.
   for (const auto& c : cases) EXPECT_EQ(validate_live_candle(c.candle), c.valid) << c.candle.high << " " << c.candle.low;
+  // The start has to be valid, otherwise the spoiled copies could be refused for another reason.
+  const Candle good{0, 10, 12, 9, 11, 1};
+  ASSERT_TRUE(validate_live_candle(good));
+  for (const auto& bad : spoiled_candles(good)) EXPECT_FALSE(validate_live_candle(bad.candle)) << bad.fault;
+  // Any low above 0 will do; there is no smallest price.
+  Candle tiny = good;
+  tiny.low = std::numeric_limits<double>::min();
+  EXPECT_TRUE(validate_live_candle(tiny));
 }
 
 TEST(LiveSession, InactiveBarsAcceptGapsAndEmitNothing) {
@@ -93,9 +147,14 @@
   EXPECT_EQ(live_push_inactive_bars(*s, hour_candle(5, 100, 1)).error().message(),
             "live duplicate timestamp has different OHLCV");
   // Hour 4 was skipped by the jump from hour 1 to hour 5. Gaps are allowed, but a skipped bar
-  // cannot be delivered later.
-  EXPECT_EQ(live_push_inactive_bars(*s, hour_candle(4, 100)).error().message(),
-            "live inactive bars must be strictly increasing");
+  // cannot be delivered later. Hours 1 and 0 were seen in the warm-up, but only the newest bar may
+  // be repeated.
+  for (const std::int64_t hour : {4, 1, 0}) {
+    const Status late = live_push_inactive_bars(*s, hour_candle(hour, 100));
+    ASSERT_FALSE(late) << hour;
+    EXPECT_EQ(late.error().message(), "live inactive bars must be strictly increasing") << hour;
+  }
+  EXPECT_FALSE(s->failed);
   // The script kept up with the chart, and its entry of the inactive bar left nothing behind.
   EXPECT_EQ(s->engine->candles.size(), 3u);
   // The script calls strategy.entry on the inactive bar too. Both lists must be empty afterwards,
@@ -136,6 +195,28 @@
       {entry_fill("t1", 1, 100, h1 - 1), "live fill predates the current evaluated chart bar"},
   };
   for (const auto& c : refused) EXPECT_EQ(live_apply_fills(*s, c.fill).error().message(), c.message);
+  // Every number that quantity and price may not hold, one field at a time. NaN fails any
+  // comparison, so a plain "not above zero" test would let it through.
+  const char* const bad_number = "live fill quantity/price must be finite and positive; fee must be finite";
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -1.0, nan, inf, -inf}) {
+    const Status quantity = live_apply_fills(*s, entry_fill("t1", bad, 100, h1));
+    ASSERT_FALSE(quantity) << bad;
+    EXPECT_EQ(quantity.error().message(), bad_number) << bad;
+    const Status price = live_apply_fills(*s, entry_fill("t1", 1, bad, h1));
+    ASSERT_FALSE(price) << bad;
+    EXPECT_EQ(price.error().message(), bad_number) << bad;
+  }
+  // A fee may have any sign, so only the non-finite values are wrong for it.
+  for (const double bad : {nan, inf, -inf}) {
+    const Status fee = live_apply_fills(*s, entry_fill("t1", 1, 100, h1, "L", TradeDirection::Long, bad));
+    ASSERT_FALSE(fee) << bad;
+    EXPECT_EQ(fee.error().message(), bad_number) << bad;
+  }
+  // The refusals moved nothing: the session is ready, flat and at its initial capital.
+  EXPECT_FALSE(s->failed);
+  EXPECT_EQ(live_position_quantity(*s), 0.0);
+  EXPECT_EQ(live_equity(*s), 1000000.0);
   // A refused fill must leave no record, otherwise its trade ID "t1" would already be known when
   // the good fill below uses it.
   EXPECT_TRUE(s->fills.empty());
@@ -191,6 +272,15 @@
   // Hour 3 at 100 would not trigger the script error, so the refusal comes from the failed state,
   // which stays set.
   EXPECT_EQ(push(*s, hour_candle(3, 100)), "error: live session failed; create a new reconciled session");
+  EXPECT_FALSE(live_push_inactive_bars(*s, hour_candle(3, 100)));
+  // Taking fills after the failure does not mean taking any fill: these closes are unusable and
+  // must leave the position as it is.
+  const std::int64_t h3 = kDay0 + 3 * kHourMs;
+  for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(live_apply_fills(*s, testing::close_fill("t2", bad, 120, h3))) << bad;
+  EXPECT_FALSE(live_apply_fills(*s, testing::close_fill("", 1, 120, h3)));
+  EXPECT_EQ(live_position_quantity(*s), 1);
+  EXPECT_EQ(live_closed_trade_count(*s), 0u);
   // The position can still be reconciled.
   EXPECT_TRUE(live_apply_fills(*s, testing::close_fill("t2", 1, 120, kDay0 + 3 * kHourMs)));
   // The session still matched the closing fill to the open trade after failing, although no bar
@@ -238,6 +328,37 @@
   ChartBinding eur = new_chart_binding("S");
   ASSERT_TRUE(bind_chart_currency(eur, "S", "EUR"));
   EXPECT_EQ(refusal("strategy(\"t\", pyramiding=0, currency=currency.EUR)", ok, eur), "created");
+  // Facts set past the binders are checked again. The sound ones are accepted, so each refusal below
+  // comes from the one fact that differs; its text belongs to the binding checks and is left open.
+  const auto with_metadata = [](const SymbolMetadata& metadata) {
+    ChartBinding b = new_chart_binding("S");
+    b.metadata = metadata;
+    return b;
+  };
+  EXPECT_EQ(refusal(plain, ok, with_metadata({"S", 0.01, 1, 1})), "created");
+  EXPECT_NE(refusal(plain, ok, with_metadata({"X", 0.01, 1, 1})), "created");
+  for (const double mintick : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()})
+    EXPECT_NE(refusal(plain, ok, with_metadata({"S", mintick, 1, 1})), "created") << mintick;
+  ChartBinding zoned = new_chart_binding("S");
+  zoned.timezone = SymbolFact{"S", "UTC"};
+  EXPECT_EQ(refusal(plain, ok, zoned), "created");
+  for (const char* zone : {" UTC", "Nowhere/Land"}) {
+    zoned.timezone = SymbolFact{"S", zone};
+    EXPECT_NE(refusal(plain, ok, zoned), "created") << zone;
+  }
+  // The candle rule covers the whole warm-up, also the oldest candle, which has no predecessor.
+  for (std::size_t k = 0; k < ok.size(); ++k) {
+    for (const auto& bad : spoiled_candles(ok[k])) {
+      std::vector<Candle> spoiled = ok;
+      spoiled[k] = bad.candle;
+      EXPECT_EQ(refusal(plain, spoiled, new_chart_binding("S")), kBadCandle) << bad.fault << " at " << k;
+    }
+  }
+  // So does the order rule: here the first candle opens after the second.
+  std::vector<Candle> late_start = ok;
+  late_start[0].time = ok[2].time;
+  EXPECT_EQ(refusal(plain, late_start, new_chart_binding("S")), "live warmup timestamps must be strictly increasing");
   std::vector<Candle> backwards = ok;
   // Two equal times are already enough for a refusal, because the order must be strict.
   backwards[2].time = backwards[1].time;
